The test for dimension lines shown with a structure's handles stops once the lines have been erased. It should also cover showing them again, since a user who reselects a structure expects the same lines to reappear, be marked as on screen and erase cleanly.

The present check calls `Exec_EraseAllDimLines` a second time, expects an empty log and goes straight to `Exec_Recalc`. That proves that nothing is left to erase, but not that the structure is ready to show its lines again. Exclusive-or painting depends on the mark behind `Qry_LabelDrawn`: painting sets it, and erasing repaints the marked lines and clears it. A second showing relies on that state being reset properly, and this sequence never exercises it.

I continue the same test at the point where the log is known to be empty, rather than repeating the room and the first showing in a separate one. `shown` already holds the keys that the first showing painted, so it is the natural expectation for the second. Comparing the whole vector also pins the order and the number of paintings, which a count alone would not. For the marks I want a small fixture helper next to the log helper, because the test needs the count both after erasing and after showing again. It returns `std::size_t`, so it compares directly with `shown.size()`.

Suppose that drawing the handles skipped lines which had been shown once before. The present checks would still pass, because they never draw after the erase. With the new ones, `Logged("xor")` would be an empty vector after the second `Draw_Handles` and would differ from `shown`. If instead the lines were repainted but not marked, the log would match while the mark count would be 0 rather than `shown.size()`, and the final erase would paint nothing.

The zero count after erasing holds whether the structure keeps its unmarked lines or drops them, so it does not tie the test to either choice. The log has to be cleared before the last erase, otherwise the entries of the second showing would be counted with it. The recalculation check that follows reads only `Qry_DimLines`, so the extra log entries do not affect it. The room is the same and the fake lines log by key, so I expect equal keys in equal order both times.

@@ -37,6 +37,16 @@
       if (entry.rfind(word + " ", 0) == 0)
         found.push_back(entry.substr(word.size() + 1));
     return found;
+  }
+
+  // How many of the structure's lines carry the mark of being on screen.
+  static std::size_t MarkedAsDrawn(const scStructure& structure)
+  {
+    std::size_t marked = 0;
+    for (const std::unique_ptr<IStructDimLine>& line : structure.Qry_DimLines())
+      if (line->Qry_LabelDrawn())
+        ++marked;
+    return marked;
   }
 
   DimLineLog m_log;
@@ -119,6 +129,15 @@
   m_log.clear();
   room->Exec_EraseAllDimLines(m_dc);
   EXPECT_TRUE(m_log.empty()) << "nothing is left to erase";
+  EXPECT_EQ(MarkedAsDrawn(*room), 0U);
+  // Erased lines are ready to be shown again.
+  room->Draw_Handles(m_dc);
+  EXPECT_EQ(Logged("xor"), shown) << "the next handles show the same lines";
+  EXPECT_EQ(MarkedAsDrawn(*room), shown.size());
+  m_log.clear();
+  room->Exec_EraseAllDimLines(m_dc);
+  EXPECT_EQ(Logged("xor"), shown) << "the second showing is erased like the first";
+  EXPECT_EQ(MarkedAsDrawn(*room), 0U);
   // Lines are a cache: a recalculation drops them.
   room->Exec_Recalc();
   EXPECT_TRUE(room->Qry_DimLines().empty());
